An accelerator key runs its command even when the window's menu has that command greyed or disabled. The user cannot choose Save from the menu, yet the shortcut still sends it, so the program receives commands it has declared unavailable.

Keys should follow the menu of the window passed to TranslateAccelerator. If the command is in that menu but cannot be chosen there, either because its items are disabled or because they sit under a disabled popup, no WM_COMMAND should be sent. The key should still count as translated. Commands absent from the menu must keep working as they do now.

Once an entry in the table matches the message, TranslateAccelerator copies its cmd, sends WM_COMMAND and returns 1. Nothing between the match and the SendMessage call looks at the menu. An accelerator is normally a second route to a menu item, so the two routes disagree as soon as the program greys the item: the menu refuses the command and the key delivers it. A command handler then has to repeat the check that the menu state was supposed to express.

The check belongs here rather than in each handler, because this is the one place that knows both the command and the window it is going to. The menu service already offers what I need: MenuOfWindow gives the window's menu, FindMenu gives its record, and MenuItemEnabled defines what can be chosen (not greyed, not disabled, not a separator). Using that same predicate means the key and the menu cannot drift apart on what "disabled" means.

FindMenuItem looks like the shorter way, since it searches popups by command. It returns only the item, though, and says nothing about the popups above it. If a whole Edit popup is greyed while the Paste item inside it has no flags of its own, the user cannot reach Paste, but a check on the returned item would call it enabled. So I walk the menu myself and carry a reachable flag down: it starts as true and becomes false below any popup that MenuItemEnabled rejects.

The walk needs three answers, not two. A command can be absent from the menu, present but impossible to choose, or present and available. Absent must not be confused with disabled, because a table may hold keys that have no menu item, and those have to go on working. A window with no menu falls into the same case: FindMenu gives null for an unknown handle, the answer is Absent, and the command is sent. Only Disabled stops it.

Two details of the walk deserve care. Separators carry id 0, so an entry whose cmd is 0 could match one and be wrongly blocked; I skip separators before comparing ids. The same command may also appear in more than one popup, with one item greyed and another not. Since the user can still choose it through the second item, the key should work too. The three states are ordered from Absent through Disabled to Enabled, and the strongest answer wins.

The return value for a blocked command is a real choice. Returning 0 would say that the key is not an accelerator, and the owl application layer turns this result directly into whether the message was handled. The key would then probably go on to the focused window, so a greyed Delete command could end up deleting a character in an edit control. Returning 1 keeps the key with the accelerator, and it simply does nothing. A caller therefore cannot tell a blocked key from a sent one by the result, so the comment above the function should state this.

Take an entry for Ctrl+S with cmd 101, and a File popup whose item 101 is greyed. At present the matching key sends WM_COMMAND with wParam 101 and lParam 0x10000, and the call returns 1. With the menu check, the File popup is reachable, item 101 is not enabled, the answer is Disabled, nothing is sent, and the call still returns 1. After the item is enabled again, the same key sends the same message as before. An entry with cmd 205 that no menu item carries gives Absent, so it is sent in both versions.

The menu state is read at the moment the key arrives, and only after an entry has matched, so ordinary typing never pays for the walk. The consequence is that a program which refreshes its greying only when a popup opens would have its keys judged by old flags. The program probably updates items when its own state changes, but that still has to be checked wherever commands are enabled and disabled.

Tests should pin down a greyed item, which sends no command but returns 1, and the same item once enabled, which sends it. They should also cover an enabled item under a greyed popup, a command missing from the menu, a window without a menu, and a command carried by one greyed and one enabled item. Counting the WM_COMMAND messages matters in each of them, because the return value alone is 1 in all six.

@@ -1,4 +1,6 @@
-// Accelerator tables and their translation in the message loop.
+// Accelerator tables and their translation in the message loop. A key obeys
+// the window's menu: a command that is disabled there is not sent.
+#include "platform/win/menu.h"
 #include "platform/win/menu_tracker.h"
 #include "platform/win/user.h"
 
@@ -12,6 +14,13 @@
     struct AccelRegistry {
         std::unordered_map<uint32_t, std::vector<ACCEL>> tables;
         uint32_t next = 1;
+    };
+
+    // What a menu says of a command, the weakest answer first.
+    enum class CommandState {
+        Absent, // no item carries it
+        Disabled, // items carry it, but none can be chosen
+        Enabled, // at least one item can be chosen
     };
 
     AccelRegistry& Registry()
@@ -39,6 +48,36 @@
         return msg.message == wanted && entry.key == msg.wParam;
     }
 
+    // Looks for the command in the menu and in the popups below it. An item
+    // under a disabled popup cannot be reached, whatever its own flags say.
+    // Where several items carry the command, the strongest answer counts.
+    CommandState StateInMenu(HMENU menu, UINT cmd, bool reachable)
+    {
+        CommandState state = CommandState::Absent;
+        const MenuData* data = FindMenu(menu);
+        if (!data)
+            return state;
+        for (const MenuItem& item : data->items) {
+            if (item.flags & MF_SEPARATOR)
+                continue;
+            bool enabled = reachable && MenuItemEnabled(item);
+            CommandState found = CommandState::Absent;
+            if (item.popup)
+                found = StateInMenu(item.popup, cmd, enabled);
+            else if (item.id == cmd)
+                found = enabled ? CommandState::Enabled : CommandState::Disabled;
+            if (found > state)
+                state = found;
+        }
+        return state;
+    }
+
+    // A command that no menu item carries is the table's alone: it may run.
+    bool CommandAllowed(HWND hwnd, UINT cmd)
+    {
+        return StateInMenu(MenuOfWindow(hwnd), cmd, true) != CommandState::Disabled;
+    }
+
 } // namespace
 
 } // namespace win
@@ -57,6 +96,8 @@
 
 BOOL DestroyAcceleratorTable(HACCEL accel) { return win::Registry().tables.erase(accel.value) ? TRUE : FALSE; }
 
+// Returns 1 for every key that the table holds, also when the menu has the
+// command disabled: the key is used up and must not reach the focus window.
 int TranslateAccelerator(HWND hwnd, HACCEL accel, MSG* msg)
 {
     // An open menu takes every key first.
@@ -70,7 +111,8 @@
     for (const ACCEL& entry : it->second) {
         if (win::Matches(entry, *msg)) {
             WORD cmd = entry.cmd;
-            SendMessage(hwnd, WM_COMMAND, WPARAM(cmd), MAKELPARAM(0, 1));
+            if (win::CommandAllowed(hwnd, cmd))
+                SendMessage(hwnd, WM_COMMAND, WPARAM(cmd), MAKELPARAM(0, 1));
             return 1;
         }
     }
